Setting KRUGL_WALK_SCREENSHOTS for the button walk leaves a folder of pictures for a person to look at, but no written account of the buttons on them. A passing tap may have changed only the store or opened a whole window, and the walk does not say which. Please have the walk also leave a tab-separated walk.tsv in that folder. It should hold one line per button, with the picture, the screen, the button and what its tap changed, or why it was not tapped. What passes and what fails must stay as it is.

The walk already works out what I want to report and then throws it away. `Seen::Same` compares the picture, the window, the buttons, the record and the store, and folds the five comparisons into one bool. `Tap` negates that bool into `did`, and the test only asks whether `did` is true. Nobody can tell afterwards whether a button opened a window or merely altered a stored preference, although the second may well be a fault that the walk lets through.

The exempt buttons have the same gap. Each entry of `kQuiet` carries a reason in plain words, but `IsQuiet` answers only true or false, so the reason stays in the source. A reader of the pictures would want it next to the button, because otherwise an untapped button looks like one that was forgotten.

The smallest honest source for the account is the comparison itself. I give `Seen` a `Changes` function that returns the names of the parts that differ, joined by commas, and define `Same` as `Changes` being empty. The alternative is to leave `Same` alone and write a second comparison for the report, but then the verdict and the account could drift apart when a sixth part is added. With one function behind both, a tap counts as doing something exactly when the account has something to name. The rule that the picture counts only on a still screen moves into `Changes` unchanged.

Take a tap where the window goes from `MenuWindow` to `ShopWindow`, the button list differs, the record and the store are equal, and `still` is false. Under the present lines `Same` is false and `did` is true, and that is all that is known. Under the new lines `did` is still true and the effect reads "window, buttons". If `still` were true and the picture differed as well, it would read "picture, window, buttons".

`Tap` has two ways to end with `did` false, and the account should keep them apart. If the driver does not answer "ok", the function returns an empty result today, which looks the same as a tap that was accepted and changed nothing. I keep `did` false in both cases, so the test fails exactly as before, but the effect becomes "refused: " followed by the driver's answer in the first case and "nothing" in the second. `DriverSession::Send` returns an empty string once the driver has gone, so a dead driver shows up as "refused: " with nothing after it.

For the exemptions I turn `IsQuiet` into `QuietReason`, which returns the matching entry's reason, or a null pointer when the button must act. The matching condition stays the same, so the same buttons are skipped. `ParentsChartsTab` in `ParentsScreen` shows the difference: today the call yields true and the loop continues without a trace, while afterwards the loop still continues but first writes "not tapped: the tab shown".

The account belongs under the existing environment variable. A second variable would let someone ask for the account without the pictures that it refers to, and that has little use. I write one self-contained line per button instead of grouping buttons under a heading for each screen, because tap results are collected later than the skipped buttons are met. A screen's exempt buttons can therefore come before its tapped ones, and tab-separated lines that each name their picture can be sorted or filtered without harm. Each pending tap has to remember the index of its screen for this, since the screen loop may have moved on by the time the result arrives. The picture name is built from that index, and I still have to check that it matches the name under which the screenshot is saved.

When the variable is not set, the stream is never opened. Writing to an unopened `std::ofstream` only sets its error state and throws nothing by default, so the calls need no condition around them. The same holds when the folder is missing or not writable: no account appears, and the verdict does not change. I prefer that to an assertion, because the account is an aid for a person and a run that passes now should not start failing over it. All writes happen on the test's own thread, since the asynchronous tasks only return their results, so no lock is needed.

If a fatal assertion ends the test early, the account keeps the lines written up to then, because the stream's destructor closes the file. Taps still pending at that point are missing from it, which is acceptable for a run that has already failed.

No new test case is needed. `Changes` now sits behind the walk's verdict on every accepted tap, so the existing expectation that each tap does something already exercises it. What deserves a look by hand is one run with the variable set, to confirm that the lines agree with the pictures, including for a relative folder, which the driver and the test must resolve alike.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <future>
 #include <map>
 #include <set>
@@ -146,11 +147,12 @@
     {"ParentsScreen", "ParentsChartsTab", "the tab shown"},
 };
 
-bool IsQuiet(const std::string& screen, const std::string& window, const ShownButton& button) {
+// Why a tap on the button may do nothing there; null when it must act.
+const char* QuietReason(const std::string& screen, const std::string& window, const ShownButton& button) {
     for (const Quiet& q : kQuiet)
         if ((screen == q.where || window == q.where || button.window == q.where) && button.name == q.button)
-            return true;
-    return false;
+            return q.reason;
+    return nullptr;
 }
 
 // Buttons drawn past their window's panel by design, with the reason.
@@ -175,11 +177,21 @@
 // the buttons there with their captions, the record and the store.
 struct Seen {
     std::string picture, window, buttons, record, prefs;
+    // The names of what differs from `other`; empty when nothing does.
     // The picture counts only on a screen that stands still.
-    bool Same(const Seen& other, bool still) const {
-        return (!still || picture == other.picture) && window == other.window && buttons == other.buttons &&
-               record == other.record && prefs == other.prefs;
-    }
+    std::string Changes(const Seen& other, bool still) const {
+        std::string names;
+        const auto compare = [&names](const char* name, const std::string& a, const std::string& b) {
+            if (a != b) names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        if (still) compare("picture", picture, other.picture);
+        compare("window", window, other.window);
+        compare("buttons", buttons, other.buttons);
+        compare("record", record, other.record);
+        compare("store", prefs, other.prefs);
+        return names;
+    }
+    bool Same(const Seen& other, bool still) const { return Changes(other, still).empty(); }
 };
 
 class Walk {
@@ -220,18 +232,20 @@
     }
 
     // Whether a tap on `button` after `route` changes what a player sees,
-    // and the buttons there after it.
+    // what it changes in words, and the buttons there after it.
     struct Tapped {
         bool did = false;
-        std::string buttons;
+        std::string effect, buttons;
     };
     Tapped Tap(const std::string& route, const std::string& button, bool still) const {
         auto game = Open(RouteTo(route, button));
         const Seen before = Look(*game->session);
-        if (game->session->Send("tap " + button) != "ok") return {};
+        const std::string answer = game->session->Send("tap " + button);
+        if (answer != "ok") return {false, "refused: " + answer, {}};
         game->session->Send("frames 60");
         const Seen after = Look(*game->session);
-        return {!after.Same(before, still), after.buttons};
+        const std::string changes = after.Changes(before, still);
+        return {!changes.empty(), changes.empty() ? "nothing" : changes, after.buttons};
     }
 
 private:
@@ -246,11 +260,19 @@
     ASSERT_TRUE(Shows(walk.Menu(), "\"window\":\"MenuWindow\"")) << walk.Menu();
     ASSERT_GE(Number(walk.Menu(), "playerLvl"), 10) << walk.Menu();
 
-    // A folder to keep a picture of each screen in, for a person to look at.
+    // A folder to keep a picture of each screen in, for a person to look at,
+    // and with them walk.tsv, a line for each button: its picture, its
+    // screen, its name and what a tap on it changed or why it had none.
     const char* shots = std::getenv("KRUGL_WALK_SCREENSHOTS");
     std::vector<Screen> screens = kScreens;
+    std::ofstream account;  // left closed, and so silent, without a folder
+    if (shots) account.open(std::string(shots) + "/walk.tsv");
+    const auto note = [&account, &screens](std::size_t at, const std::string& button, const std::string& effect) {
+        account << "walk-" << at << ".png\t" << screens[at].name << '\t' << button << '\t' << effect << '\n';
+    };
     std::set<std::string> windows;  // those of the screens walked or to walk
     struct Pending {
+        std::size_t at;  // the screen's place in `screens`
         Screen screen;
         std::string button;
         std::future<Walk::Tapped> tapped;
@@ -278,8 +300,11 @@
                             b.y + b.h <= b.py + b.ph + kEdge)
                     << "past the edge of " << b.window << "'s panel";
             }
-            if (IsQuiet(screen.name, seen.window, b)) continue;
-            taps.push_back({screen, b.name,
+            if (const char* reason = QuietReason(screen.name, seen.window, b)) {
+                note(s, b.name, std::string("not tapped: ") + reason);
+                continue;
+            }
+            taps.push_back({s, screen, b.name,
                             std::async(std::launch::async, [&walk, route = screen.route, name = b.name, still] {
                                 return walk.Tap(route, name, still);
                             })});
@@ -287,6 +312,7 @@
         if (taps.size() < 8 && s + 1 < screens.size()) continue;
         for (Pending& tap : taps) {
             const Walk::Tapped tapped = tap.tapped.get();
+            note(tap.at, tap.button, tapped.effect);
             EXPECT_TRUE(tapped.did) << tap.button << " on " << tap.screen.name << " does nothing";
             bool opens = false;
             for (const ShownButton& b : ParseButtons(tapped.buttons))
